The selection screen does not agree with itself in the game modes that have no panel of their own: flag capture, base capture and battle royale. There the title says campaign, yet the campaign panel is off and the map selector is on, so the player sees a campaign heading over a screen that is not the campaign's. These modes should get the whole campaign screen, with its panel on and the map selector off. What a mode shows, how it is titled and whether it uses teams should be stated together, so they cannot drift apart. Campaign, custom battle, survival and tutorial must look and start as today.

The screen decides what a game mode means in several unconnected places. `SelectionScreen::Awake` compares `mode` with one `GameMode` value for each of the four mode panels, and then makes a fifth comparison for `mapPanel`. `ModeTitle` switches over the same enumeration to pick a label, and `ButtonStartBattle::Click` compares `GameInfo::gameMode` with `GameMode::CustomBattle` again to decide whether the teams are applied. Nothing ties these answers to each other, so they agree only where somebody has made them agree by hand.

They stop agreeing for the modes that have no case. `GameMode` also holds `FlagCapture`, `BaseCapture` and `BattleRoyale`. For these, `ModeTitle` falls into its default and returns the campaign label. The panel tests have no such fallback: each of the four equality checks is false, while `mode != GameMode::Battle` is true. The title therefore treats the mode as the campaign and the panels treat it as something else.

Take `FlagCapture` with `GameType::Ships` and one player. Today `campaignPanel`, `customPanel`, `survivalPanel` and `tutorialPanel` are all switched off and `mapPanel` is switched on, while the title joins the texts for `Label.Ships` and `Label.Campaign`. With the new lines the mode resolves to the campaign's row, so `campaignPanel` goes on, the other three mode panels stay off and `mapPanel` goes off. The title is the same text as before, and now it matches what is under it.

As a second example, take `CustomBattle` with `GameType::Tanks` and `PlayerMode::Dual`. Today `customPanel` and `mapPanel` are on, the other mode panels are off, and the title has three labels: tanks, custom and two players. The row for `CustomBattle` names `customPanel`, says that the map is chosen and carries `Label.Custom`, so the new lines give the same panels and the same title. The start button also still calls `ApplyChanges`, because that row is the one that says teams are chosen.

The smallest repair would be to extend the comparison for `campaignPanel` to the three extra modes and to narrow the one for `mapPanel`. That fixes the symptom but leaves the same knowledge in the panel tests, the title switch and the start button, and a mode added later would need all of them changed in step. I prefer one table with a row per mode, holding its panel, whether the map and the teams are chosen, and its title key. A single lookup, `LayoutOf`, then owns the fallback, so the title and the panels cannot choose different ones.

I also consider giving the three modes titles of their own. That needs translation keys, and I have no evidence that the tables hold any for them, so the player could end up with a fallback text. The header for the modes says that only the first four have a rules object, which suggests that the other three are not finished modes yet. The existing title default already picks the campaign for them, so extending that choice to the panels is the conservative reading.

The table stores each panel as a pointer to a `SelectionScreen` member, which lets the rows be `constexpr` and lets `Awake` loop over them. The loop compares the address of each row with the address of the row that was looked up, rather than comparing modes, because an unlisted mode equals no row's `mode`. The rows stand in the order in which the panels are set today: campaign, custom, survival, tutorial, and then the map. That order matters a little, since `SetActive` runs the `Awake` of components that become active, and if a scene pointed two references at one object, the last call would win.

The fallback depends on the campaign being the first row, and somebody sorting the table could break that without noticing. A `static_assert` on the first row's mode turns this into a compile error. References that resolve to nothing are still handled as before: `ShowScreenPart` checks the result of `Get()`, and the title is still assigned only when its `Text` exists, so no translation is looked up for a missing label.

The title text moves into a helper, `ScreenTitle`, which takes the kind, the row and whether two players play. The separator is now written once instead of twice, and the two-player label is appended under a plain `if` instead of through a conditional with an empty string. The produced text is identical: kind, separator, mode, and then another separator and the two-player label only when `dual` is true. The start button looks the mode up when it is clicked, as it reads `GameInfo::gameMode` at that moment today, and for the three extra modes the teams remain unapplied because the campaign row does not choose them.

A test should set `GameInfo::gameMode` to each of the seven values, wake a screen with all its references set, and check the four mode panels, `mapPanel` and the title together. The three extra modes should give the same result as `Battle`, and the first four should match what they show now. It is worth running the custom battle case with both one and two players, to pin the optional third label. For the start button, one case in `CustomBattle` and one in `FlagCapture` are enough to show that only the former replaces the forces through `TeamMembersManager`.

@@ -1,9 +1,10 @@
 /*
  * Prepares the unit selection screen from the choices held in GameInfo and starts the battle from
  * it. On Awake the screen turns its panels on or off by game mode and player mode, then builds its
- * title from the same values. The start button passes the picked units, and in a custom battle the
- * teams, to their managers before its base class changes the scene. Both components skip a
- * reference that resolves to nothing.
+ * title from the same values. What a mode shows, its title and whether it uses teams stand in one
+ * table, ModeLayouts, which both components read. The start button passes the picked units, and in
+ * a custom battle the teams, to their managers before its base class changes the scene. Both
+ * components skip a reference that resolves to nothing.
  */
 #include "game/battle/selection_screen.h"
 
@@ -45,35 +46,54 @@
     }
 }
 
-// The default covers the campaign, whose mode is GameMode::Battle.
-std::string ModeTitle(GameMode m) {
-    switch (m) {
-        case GameMode::CustomBattle: return MenuTexts::Translate("Modes", "Label.Custom");
-        case GameMode::Survival: return MenuTexts::Translate("Modes", "Label.Survival");
-        case GameMode::Tutorial: return MenuTexts::Translate("Modes", "Label.Tutorial");
-        default: return MenuTexts::Translate("Modes", "Label.Campaign");
-    }
+// Everything the selection screen and its start button need to know about one mode.
+struct ModeLayout {
+    GameMode mode;
+    // The panel that only this mode shows.
+    engine::Ref<engine::GameObject> SelectionScreen::*panel;
+    bool choosesMap;
+    bool choosesTeams;
+    // Key in the "Modes" translation group.
+    const char* titleKey;
+};
+
+// The campaign, whose mode is GameMode::Battle, plays its level's map, so it offers no choice of one.
+constexpr ModeLayout ModeLayouts[] = {
+    {GameMode::Battle, &SelectionScreen::campaignPanel, false, false, "Label.Campaign"},
+    {GameMode::CustomBattle, &SelectionScreen::customPanel, true, true, "Label.Custom"},
+    {GameMode::Survival, &SelectionScreen::survivalPanel, true, false, "Label.Survival"},
+    {GameMode::Tutorial, &SelectionScreen::tutorialPanel, true, false, "Label.Tutorial"},
+};
+static_assert(ModeLayouts[0].mode == GameMode::Battle, "LayoutOf falls back to the first row");
+
+// A mode without a row of its own gets the campaign's.
+const ModeLayout& LayoutOf(GameMode m) {
+    for (const ModeLayout& l : ModeLayouts)
+        if (l.mode == m) return l;
+    return ModeLayouts[0];
+}
+
+// The third label and its separator appear only with two players.
+std::string ScreenTitle(GameType kind, const ModeLayout& layout, bool dual) {
+    const std::string separator = "  -  ";
+    std::string text = KindTitle(kind) + separator + MenuTexts::Translate("Modes", layout.titleKey);
+    if (dual) text += separator + MenuTexts::Translate("Menu", "Button.2Players");
+    return text;
 }
 }  // namespace
 
 // Each panel is set either way, so its state in the scene file does not matter. A one-player
 // Survival game shows survivalPanel and mapPanel and turns the other five off.
 void SelectionScreen::Awake() {
-    const GameMode mode = GameInfo::gameMode;
+    const ModeLayout& layout = LayoutOf(GameInfo::gameMode);
     const bool dual = GameInfo::playerMode == PlayerMode::Dual;
-    ShowScreenPart(campaignPanel, mode == GameMode::Battle);
-    ShowScreenPart(customPanel, mode == GameMode::CustomBattle);
-    ShowScreenPart(survivalPanel, mode == GameMode::Survival);
-    ShowScreenPart(tutorialPanel, mode == GameMode::Tutorial);
-    // The campaign plays its level's map.
-    ShowScreenPart(mapPanel, mode != GameMode::Battle);
+    // Compared by row, not by mode, so that a mode without a row still shows the campaign's panel.
+    for (const ModeLayout& l : ModeLayouts) ShowScreenPart(this->*l.panel, &l == &layout);
+    ShowScreenPart(mapPanel, layout.choosesMap);
     ShowScreenPart(player2Panel, dual);
     ShowScreenPart(sidesPanel, dual);
     if (UnitSelectionManager* s = selection.Get(); s && !dual) s->player2.Reset();
-    // The third label and its separator appear only with two players.
-    if (engine::Text* t = title.Get())
-        t->text = KindTitle(GameInfo::gameType) + "  -  " + ModeTitle(mode) +
-                  (dual ? "  -  " + MenuTexts::Translate("Menu", "Button.2Players") : std::string());
+    if (engine::Text* t = title.Get()) t->text = ScreenTitle(GameInfo::gameType, layout, dual);
 }
 
 void ButtonStartBattle::Describe(engine::TypeDescriptor<ButtonStartBattle>& d) {
@@ -85,8 +105,8 @@
 
 void ButtonStartBattle::Click() {
     if (UnitSelectionManager* s = selection.Get()) s->AcceptSelection();
-    // In the other modes the teams are left unapplied even when the reference is set.
-    if (GameInfo::gameMode == GameMode::CustomBattle)
+    // In a mode that chooses no teams they are left unapplied even when the reference is set.
+    if (LayoutOf(GameInfo::gameMode).choosesTeams)
         if (TeamMembersManager* t = teams.Get()) t->ApplyChanges();
     // Comes last, because the choices must be stored before the scene changes.
     ButtonGotoScene::Click();
